In the command dialogs, the preview picture and the dialog itself ignore the mouse. A graphic can be chosen only with "一覧" or through the number edit, and a file only with "参照" or by typing.

Where the dialog has a cell picker, clicking the picture should open it, under a hand pointer, and turning the wheel over the picture should step the cell number within its current limits. Where it has a browse button, a single file dropped on the dialog should be taken as if browsed. Several files or a folder should be refused with the warning beep. A hidden or disabled button should disable its shortcut. The buttons themselves must work as before.

Apart from WM_DESTROY and WM_HSCROLL, OnMessage passes everything straight to cBoundDialog::OnMessage and adds nothing of its own. A click on the preview picture, a wheel turn over it and a dropped file therefore have no effect specific to this class. InitDialog attaches the picture but does not register the window for dropped files, so the shell does not offer it any.

The description already holds what the shortcuts need. m_CellPick names the pick button, the kind combo and the number edit. m_Browse names its button, the text edit, the form and the function that accepts a chosen file. PickCell and BrowseFile already turn these into a value that goes through Refresh. What is missing is the route from the mouse to that code, so I add no new kind of value change.

The header declares the members, and I want to leave it alone, so the small tests go into the anonymous namespace as free functions and the work that needs the model stays inside OnMessage. Two things must survive between messages: the dialog on whose picture the button went down, and the wheel travel that is not yet a full step. I keep both in one namespace record, g_PictureMouse. This is safe because a modal child disables its parent, so only one command dialog receives the mouse at a time. InitDialog clears the record, so nothing carries over from an earlier dialog.

Each shortcut should be available exactly when its counterpart is. ItemUsable asks whether the item exists, has WS_VISIBLE and is enabled. I read the style bit instead of calling IsWindowVisible, because that function also depends on whether the parent window is visible, and the question here is only what the states decided for the item. The click and the hand pointer follow the pick button. The wheel follows the number edit, because that is the control it changes.

A click has to count on release. The picker is itself operated by a click, and if it opened on the press, the release could land in the picker window and might choose a cell at once. So the press only stores the window in m_hPressed, and the release opens the picker if it belongs to the same dialog and is still over the picture. A press on the dialog background that ends on the picture does nothing. Both messages go through the base first, so whatever the base does with a press and its release stays paired.

A static control returns HTTRANSPARENT in its hit test unless it has SS_NOTIFY, and that is what lets the dialog see the click. I cannot assume that no template sets the style, so InitDialog takes it off the picture when the description has a pick button. Answering STN_CLICKED would be an alternative, but a static sends it on the press, which brings back the problem of the stray release.

Before the wheel moves a number, WheelSteps adds up the travel. An ordinary wheel sends 120 a notch, but a fine one sends smaller amounts. With three messages of 40, the first two leave 40 and then 80 in m_nWheel and step nothing, and the third makes 120 and gives one step. A change of direction discards the remainder, so turning back responds straight away.

Take a cell edit that shows 5 with limits 0 and 119. Under the present lines a wheel message of 120 over the picture goes to the base and no code here touches the number. Under the new lines it becomes 6, and a message of -240 from 5 makes it 3. At 119 an upward notch changes nothing but is still consumed, so the dialog cannot scroll as well. The limits come from m_Model.Range, which gives those the rules decided and otherwise the control's own.

A stored number outside its limits deserves care, because showing it must not alter it. When WheelSteps returns 0, the handler returns before any comparison with the limits, so partial travel leaves such a value alone. A full step is a change by the user, and StepWithin then holds the result to the limits. The new number goes through SetValue and Refresh with the edit as the changed control, so the preview is redrawn by the usual path.

The wheel has one limitation that comes from Windows. Depending on the user's setting, the message goes to the focused control or to the one under the pointer, and a focused combo consumes it before the dialog sees it. Changing that would mean subclassing the combos, which I do not think this feature justifies.

For dropped files, InitDialog calls DragAcceptFiles only when the description has a browse button. cDroppedFiles owns the HDROP and calls DragFinish in its destructor, so the refusal paths also release it. Single accepts a drop only if it holds one entry, the path fits in kMaxPath and the path names an existing file that is not a folder. Otherwise the handler beeps through Shell().Beep(), the sound already meant for refused actions. I prefer this to trying several files in turn, because the acceptance function may show a message for each one it rejects.

The last steps of BrowseFile move into TakeFile, which calls m_pfnAccept and sets the text of the edit. The open-file dialog and the drop therefore treat a path identically, and each caller runs Refresh only when TakeFile reports success. The browse button behaves as it does today: a rejected file still leaves the edit as it was. The form's filter does not apply to a drop. A user can probably type any name in the open-file dialog too, so the acceptance function is the right judge, but how strictly it treats file types still has to be checked.

The hand pointer needs a dialog-specific step. A dialog procedure has to put its answer to WM_SETCURSOR into DWLP_MSGRESULT and return non-zero, otherwise the default handling sets the arrow again. I do this only for HTCLIENT and only over a picture that can be clicked. A preview in a dialog without a pick button, such as a screen colour, keeps the normal pointer and ignores clicks and the wheel.

Tests should send a press and a release over the picture and expect the picker, then repeat this with the pick button disabled and with the press outside the picture, and expect none. Wheel tests should cover one notch, three messages of 40, both limits and a disabled number edit. Drop tests need an HDROP built in memory with one accepted file, two files and a folder, and should check that the edit and the stored text change only in the first case.

@@ -6,11 +6,21 @@
  * the model react, rebuilds dependent combo rows, fetches the control states and redraws the
  * preview. The bindings hold addresses, so the description and the model must stay in place while
  * the dialog lives.
+ *
+ * The mouse has shortcuts to two of the described buttons. On the preview picture of a dialog with
+ * a cell picker, a click opens the picker and the wheel steps the cell number; a file dropped on a
+ * dialog with a browse button is taken as if it had been chosen there. OnMessage finds these, and
+ * each works only while the control it stands for is shown and enabled.
  */
 #include "editors/win/cDlgCommand.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "app/MessageBox.h"
 #include "app/PathLimit.h"
@@ -38,6 +48,14 @@
 
 tCmdDialogLookup g_pfnCmdDialogLookup = nullptr;
 
+// What the mouse has begun on a preview picture. A modal child disables its parent, so only one
+// command dialog gets the mouse at a time and one record serves them all; InitDialog clears it.
+struct cPictureMouse {
+  HWND m_hPressed = nullptr;  // the dialog on whose picture the left button went down
+  int32_t m_nWheel = 0;       // wheel travel that has not made a whole step yet
+};
+cPictureMouse g_PictureMouse;
+
 // A control of a description reaches its value through the dialog's model.
 int32_t ReadModel(void* model, intptr_t ctrl) {
   return static_cast<cCmdDialogModel*>(model)->Value(reinterpret_cast<const cCmdCtrl*>(ctrl)->m_nId);
@@ -94,6 +112,79 @@
 // BN_CLICKED is 0, so a wParam of 0 would pass for a click on a button whose id the description
 // leaves at 0; testing the id first rules that out.
 bool Clicked(WPARAM wParam, uint16_t button) { return button && LOWORD(wParam) == button && HIWORD(wParam) == BN_CLICKED; }
+
+// The item's own style is read, as IsWindowVisible also depends on the windows around it.
+bool ItemShown(HWND item) { return item && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE); }
+
+// A shortcut works only while its control does: one that the states hide or disable, or that the
+// template lacks, turns the shortcut off too.
+bool ItemUsable(HWND dialog, uint16_t id) {
+  HWND item = id ? GetDlgItem(dialog, id) : nullptr;
+  return ItemShown(item) && IsWindowEnabled(item);
+}
+
+bool OverItem(HWND item, POINT screen) {
+  RECT area;
+  return ItemShown(item) && GetWindowRect(item, &area) && PtInRect(&area, screen);
+}
+
+// The point of a mouse message. Its halves are signed: a second monitor may lie left of or above
+// the first.
+POINT PointOf(LPARAM lParam) {
+  POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  return point;
+}
+
+// The whole steps a wheel message completes, positive away from the user. A fine wheel sends less
+// than WHEEL_DELTA at a time, so the rest is kept for the next message; turning back drops it.
+int32_t WheelSteps(WPARAM wParam) {
+  int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  int32_t& travel = g_PictureMouse.m_nWheel;
+  if ((delta < 0) != (travel < 0)) travel = 0;
+  travel += delta;
+  int32_t steps = travel / WHEEL_DELTA;
+  travel -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+int32_t StepWithin(int32_t value, int32_t steps, int32_t low, int32_t high) {
+  int32_t next = value + steps;
+  if (next > high) next = high;
+  if (next < low) next = low;
+  return next;
+}
+
+// The files of a WM_DROPFILES message. The handle is released once, however the message ends.
+class cDroppedFiles {
+public:
+  explicit cDroppedFiles(WPARAM wParam) : m_hDrop(reinterpret_cast<HDROP>(wParam)) {}
+  ~cDroppedFiles() { DragFinish(m_hDrop); }
+  cDroppedFiles(const cDroppedFiles&) = delete;
+  cDroppedFiles& operator=(const cDroppedFiles&) = delete;
+
+  // The path when the drop is one existing file; false for several files, a folder or a path that
+  // does not fit.
+  bool Single(char (&path)[kMaxPath]) const {
+    if (DragQueryFileA(m_hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    UINT length = DragQueryFileA(m_hDrop, 0, nullptr, 0);
+    if (!length || length >= static_cast<UINT>(kMaxPath)) return false;
+    if (!DragQueryFileA(m_hDrop, 0, path, static_cast<UINT>(kMaxPath))) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+private:
+  HDROP m_hDrop;
+};
+
+// Shows a chosen or dropped file in the edit as the description accepts it; false leaves the edit
+// as it was. The caller refreshes the dialog.
+bool TakeFile(const cBrowseButton& browse, const char* chosen, cCtrlEditText& edit) {
+  cString path;
+  if (!browse.m_pfnAccept(cString(chosen), path)) return false;
+  edit.SetText(path);
+  return true;
+}
 }  // namespace
 
 // An installed lookup replaces the descriptions entirely: if it returns null there is no second
@@ -193,12 +284,18 @@
 
 // The edits of doubles and the preview lie outside m_Ctrls and are attached here; a preview id of
 // 0 means the dialog has none. FillRows(true) is needed once, because Rules refills only the
-// combos that follow other controls.
+// combos that follow other controls. The mouse shortcuts are prepared last, each only where the
+// description has the button it stands for.
 void cDlgCommand::InitDialog() {
   AttachCtrlGroups(m_vRealEdits);
   if (m_cgPreview.m_Param.m_wId) AttachCtrlGroup(m_cgPreview);
   SetWindowTextA(m_hWnd, CmdDialogCaption(m_Model.Desc()).GetStr());
   FillRows(true);
+  g_PictureMouse = cPictureMouse{};
+  // A static with SS_NOTIFY keeps its clicks; without it they fall through to the dialog, where
+  // OnMessage sees the press and the release.
+  if (m_Model.Desc().m_CellPick.m_nButton && m_cgPreview.m_Ctrl.m_hWnd) m_cgPreview.m_Ctrl.RemoveStyle(SS_NOTIFY);
+  if (m_Model.Desc().m_Browse.m_nButton) DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void cDlgCommand::FillRows(bool all) {
@@ -240,7 +337,9 @@
 
 // The edit's number is the starting cell. The graphic kind comes from a combo if the description
 // names one, otherwise from the fixed m_nKind; a named combo that is not bound ends the pick
-// instead of falling back. A picked cell goes through Refresh like a change made by the user.
+// instead of falling back. A picked cell goes through Refresh like a change made by the user. Both
+// the button and a click on the preview picture end here; the picker is placed over the button
+// either way.
 void cDlgCommand::PickCell() {
   const cCellPickButton& pick = m_Model.Desc().m_CellPick;
   cCtrlChoice* kind = pick.m_nKindCtrl ? m_Ctrls.Combo(pick.m_nKindCtrl) : nullptr;
@@ -263,10 +362,7 @@
   if (!edit || !OpenFileDialog(m_hWnd, chosen, kMaxPath, browse.m_pForm->m_pFolder, browse.m_pForm->m_pTitle,
                                browse.m_pForm->m_pFilter, browse.m_pForm->m_pDefaultExtension, 0, nullptr))
     return;
-  cString path;
-  if (!browse.m_pfnAccept(cString(chosen), path)) return;
-  edit->SetText(path);
-  Refresh(1, edit);
+  if (TakeFile(browse, chosen, *edit)) Refresh(1, edit);
 }
 
 // In WM_HSCROLL lParam is the trackbar's window, or 0 for a standard scroll bar; the loop finds
@@ -274,11 +370,72 @@
 LRESULT cDlgCommand::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // However the dialog closes, the BGM it played stops.
   if (message == WM_DESTROY && m_Model.Desc().m_nBgmPlay) StopCmdBgm();
+  const cCellPickButton& pick = m_Model.Desc().m_CellPick;
+  const cBrowseButton& browse = m_Model.Desc().m_Browse;
+  // A picture without a cell picker, such as a screen colour, stays a mere picture.
+  auto overPicture = [&](POINT screen) { return pick.m_nButton && OverItem(m_cgPreview.m_Ctrl.m_hWnd, screen); };
+  auto pickable = [&](POINT screen) { return overPicture(screen) && ItemUsable(window, pick.m_nButton); };
+  // These are answered here and do not reach the base, which might scroll the dialog or set the
+  // arrow again.
+  if (m_bInitialized) {
+    switch (message) {
+      case WM_SETCURSOR: {
+        POINT screen;
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&screen) || !pickable(screen)) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // A dialog procedure gives the message's own result through DWLP_MSGRESULT.
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+        return 1;
+      }
+      case WM_MOUSEWHEEL: {
+        // The point of a wheel message is in screen coordinates already.
+        cCtrlIntEdit* number = overPicture(PointOf(lParam)) ? m_Ctrls.Edit(pick.m_nNumberCtrl) : nullptr;
+        if (!number || !ItemUsable(window, pick.m_nNumberCtrl)) break;
+        // Without a whole step nothing is held to the limits, so a stored number outside them stays.
+        int32_t steps = WheelSteps(wParam);
+        if (!steps) return 1;
+        int32_t low = 0, high = 0;
+        m_Model.Range(pick.m_nNumberCtrl, low, high);
+        int32_t shown = number->Value();
+        int32_t next = StepWithin(shown, steps, low, high);
+        if (next == shown) return 1;
+        number->SetValue(next);
+        Refresh(1, number);
+        return 1;
+      }
+      case WM_DROPFILES: {
+        if (!browse.m_nButton) break;
+        cDroppedFiles files(wParam);
+        auto* edit = dynamic_cast<cCtrlEditText*>(BoundCtrl(browse.m_nTextCtrl));
+        char dropped[kMaxPath] = {};
+        // The dialog is disabled while a dialog of its own is open; a drop then is refused too.
+        if (!edit || !IsWindowEnabled(window) || !ItemUsable(window, browse.m_nButton) || !files.Single(dropped)) {
+          Shell().Beep();
+          return 1;
+        }
+        if (TakeFile(browse, dropped, *edit)) Refresh(1, edit);
+        return 1;
+      }
+      default:
+        break;
+    }
+  }
   LRESULT result = cBoundDialog::OnMessage(window, message, wParam, lParam);
   // A trackbar moved: its value counts at once, as a combo's choice does.
   if (message == WM_HSCROLL && m_bInitialized && lParam)
     for (cCtrlGroup<cCtrlIntSlider>& slider : m_Ctrls.m_vSliders)
       if (slider.m_Ctrl.m_hWnd == reinterpret_cast<HWND>(lParam)) Refresh(1, &slider.m_Ctrl);
+  // A click on the picture counts on release, and only when it began there. Opening the picker on
+  // the press would leave the release to the picker, which is itself worked by clicks.
+  if (m_bInitialized && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)) {
+    POINT screen = PointOf(lParam);
+    ClientToScreen(window, &screen);
+    const bool onPicture = pickable(screen);
+    if (message != WM_LBUTTONUP)
+      g_PictureMouse.m_hPressed = onPicture ? window : nullptr;
+    else if (std::exchange(g_PictureMouse.m_hPressed, nullptr) == window && onPicture)
+      PickCell();
+  }
   return result;
 }
 
